A program started through `vmhelper run` that never ends keeps the helper waiting for as long as it hangs, and OUT.status stays empty, so one stuck case can hold up the stage. Please add an option `-t SECONDS` to `run`, accepting 1 to 86400. If the program is still running after that time it should be killed, and OUT.status should say `timeout SECONDS`, so that it cannot be mistaken for a program that died by `signal 9` on its own. A program that ends in time is reported as today, and runs without `-t` keep waiting without a limit.

After the fork, the parent in `run` sits in a loop around `waitpid(child, &status, 0)`, which only returns once the child has ended or a signal interrupts the call, and `EINTR` just leads to another wait. Nothing bounds that time. OUT.status is opened before the fork but written only after the loop, so a program that deadlocks leaves an empty status file and a helper that does not come back. In a virtual-machine stage, a hang is a quite likely way for a case to fail, and it is the one way of ending that the helper cannot describe.

The limit belongs in the helper and not in whatever starts it. An outside wrapper would kill the helper, leaving the program running and the status file still empty. The helper is the direct parent of the program, so it can kill the right process, reap it and record what happened. The option follows the pattern of the others: a flag and one value, handled in the same `strcmp` chain, with the value read through `number`.

The simplest idea would be to call `alarm` in the child before the exec, since a pending alarm survives it. I reject that because the limit would then be in the hands of the program under test, which can catch or ignore `SIGALRM` or set its own alarm. The result would also be `signal 14`, which a program can produce for its own reasons. An alarm handler in the parent avoids that, but it has to kill a pid that may just have been reaped. Polling with short sleeps works, but it adds delay to short programs or wakes up needlessly.

So I block `SIGCHLD` before the fork and let the parent alternate between a non-blocking `waitpid` and `sigtimedwait` with the time that is left. Because the signal is blocked before the child exists, an exit that falls between the two calls stays pending and makes `sigtimedwait` return at once. The deadline comes from `CLOCK_MONOTONIC`, so a clock adjustment inside a guest neither shortens nor stretches the limit. The remaining time is recomputed on each round, so an early wake-up, for example because the child was merely stopped, does not restart the count.

A blocked signal mask is inherited across fork and exec, and that would change the environment of the program being tested. The child therefore restores the saved mask as its first step, before it touches its descriptors or user. At that point its standard error is still the helper's, so `die` can report a failure there. With that in place I can block the signal whether or not a limit is given, which avoids a conditional around the saved mask.

When the deadline passes, the parent sends `SIGKILL`, because a program that hangs may also ignore gentler signals, and then waits without `WNOHANG`. The program may finish by itself just before the kill arrives. It is not reaped yet, so its pid is still its own and the signal simply has no effect. For that reason I return a timeout only if the helper sent the kill and the child's status is really a death by `SIGKILL`. Otherwise the real exit code or signal is written.

The new outcome needs its own word in OUT.status. Writing `signal 9` would be true but would hide whether the helper or something else killed the program. `timeout N` is written only when `-t` is used, so anything that reads `exit N` or `signal N` today keeps getting those forms for existing invocations. The header comment lists the possible contents of the file and has to gain the third one, and the usage text has to show the option.

Zero internally means no limit, so `-t 0` must not slip through as a silent way to say that. Values below 1 or above 86400 go to `usage()`, which exits with 125. The upper bound of one day is ample for a single case and keeps the addition to the deadline far from overflow. Only the program itself is killed, so descendants it has started may outlive it; following them would need a separate process group, which changes the conditions the program runs under.

Take `/bin/sleep 60` as the program. Today the helper blocks for the full minute and writes `exit 0`, and passing `-t 2` ends in the usage message. With the option, `-t 2` kills it after about two seconds and writes `timeout 2`. `/bin/true` with `-t 5` still gives `exit 0` straight away, since its `SIGCHLD` ends the wait.

A test should pin down those two cases, plus a program that sends itself `SIGKILL` under `-t 5` and must still yield `signal 9`. It should also check that `-t 0` and `-t 86401` are refused with 125, and that a program started with the option does not find `SIGCHLD` newly blocked. The timeout case should compare the status text and allow generous slack on elapsed time, because guests can be slow.

@@ -1,10 +1,12 @@
 // Helper of the virtual-machine stage, used in the guest and on the host alike.
 //
-//   vmhelper run OUT [-u UID] [-g GID] [-G GID,GID...] [-C DIR] -- PROGRAM ARGS...
+//   vmhelper run OUT [-u UID] [-g GID] [-G GID,GID...] [-C DIR] [-t SECONDS]
+//                -- PROGRAM ARGS...
 //       runs PROGRAM (a path, no search) with standard input from /dev/null,
 //       standard output into OUT.out and standard error into OUT.err, as the
 //       given user, group and supplementary groups, in DIR; writes how it
-//       ended into OUT.status: "exit N" or "signal N". Nothing else writes
+//       ended into OUT.status: "exit N", "signal N", or "timeout SECONDS" if
+//       it was killed for running longer than -t allows. Nothing else writes
 //       into the two files, unlike a shell that reports a death by signal.
 //   vmhelper mark PORT VALUE
 //       writes one byte to an I/O port through /dev/port, never creating the
@@ -13,11 +15,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static void die(const char* what) {
@@ -27,7 +31,8 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: vmhelper run OUT [-u UID] [-g GID] [-G GIDS] [-C DIR] -- PROGRAM ARGS...\n"
+          "usage: vmhelper run OUT [-u UID] [-g GID] [-G GIDS] [-C DIR] [-t SECONDS]\n"
+          "                    -- PROGRAM ARGS...\n"
           "       vmhelper mark PORT VALUE\n");
   exit(125);
 }
@@ -48,10 +53,43 @@
   return descriptor;
 }
 
+// Waits for the child to end, and kills it after limit seconds unless limit is 0.
+// The set chld holds SIGCHLD, blocked since before the fork, so that no exit is
+// missed between the two waits. Returns whether the limit ended the child.
+static int wait_child(pid_t child, long limit, const sigset_t* chld, int* status) {
+  struct timespec end, now;
+  if (clock_gettime(CLOCK_MONOTONIC, &end) == -1) die("clock_gettime");
+  end.tv_sec += limit;
+  int killed = 0;
+  for (;;) {
+    pid_t ended = waitpid(child, status, limit && !killed ? WNOHANG : 0);
+    // The child may have ended by itself just before the kill.
+    if (ended == child)
+      return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    if (ended == -1) {
+      if (errno != EINTR) die("waitpid");
+      continue;
+    }
+    if (clock_gettime(CLOCK_MONOTONIC, &now) == -1) die("clock_gettime");
+    struct timespec left = {end.tv_sec - now.tv_sec, end.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+      left.tv_sec--;
+      left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0) {
+      if (kill(child, SIGKILL) == -1) die("kill");
+      killed = 1;
+    } else if (sigtimedwait(chld, NULL, &left) == -1 && errno != EAGAIN && errno != EINTR) {
+      die("sigtimedwait");
+    }
+  }
+}
+
 static int run(int argc, char** argv) {
   if (argc < 1) usage();
   const char* out = argv[0];
   long uid = -1, gid = -1;
+  long limit = 0;
   const char* groups = NULL;
   const char* dir = NULL;
   int i = 1;
@@ -61,7 +99,10 @@
     else if (!strcmp(argv[i], "-g")) gid = number(argv[i + 1]);
     else if (!strcmp(argv[i], "-G")) groups = argv[i + 1];
     else if (!strcmp(argv[i], "-C")) dir = argv[i + 1];
-    else usage();
+    else if (!strcmp(argv[i], "-t")) {
+      limit = number(argv[i + 1]);
+      if (limit < 1 || limit > 86400) usage();
+    } else usage();
   }
   if (i + 1 >= argc) usage();
   char** command = argv + i + 1;
@@ -69,9 +110,14 @@
   int out_fd = open_output(out, ".out");
   int err_fd = open_output(out, ".err");
   int status_fd = open_output(out, ".status");
+  sigset_t chld, old_mask;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  if (sigprocmask(SIG_BLOCK, &chld, &old_mask) == -1) die("sigprocmask");
   pid_t child = fork();
   if (child == -1) die("fork");
   if (child == 0) {
+    if (sigprocmask(SIG_SETMASK, &old_mask, NULL) == -1) die("sigprocmask");
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd == -1 || dup2(null_fd, 0) == -1 || dup2(out_fd, 1) == -1) _exit(126);
     if (dir && chdir(dir) == -1) die(dir);
@@ -93,9 +139,8 @@
     _exit(127);
   }
   int status;
-  while (waitpid(child, &status, 0) == -1)
-    if (errno != EINTR) die("waitpid");
-  if (WIFSIGNALED(status)) dprintf(status_fd, "signal %d\n", WTERMSIG(status));
+  if (wait_child(child, limit, &chld, &status)) dprintf(status_fd, "timeout %ld\n", limit);
+  else if (WIFSIGNALED(status)) dprintf(status_fd, "signal %d\n", WTERMSIG(status));
   else dprintf(status_fd, "exit %d\n", WEXITSTATUS(status));
   return 0;
 }
